EvaluateWithMerged trusts that the merged lists still match the gradient it is given. If a gradient changes after PrepareOptimized has run, particles silently take the old colours, and nothing points to the cause.

Please add a build-time option, PARTICLES_VERIFY_MERGED_GRADIENTS, off by default. When it is set to 1, each result that EvaluateWithMerged takes from merged lists is compared with the direct evaluation. If any channel differs by more than one step, the program prints both colours with the mode, time and weight to stderr and aborts, in release builds too. Returned colours stay the same with the option on or off.

EvaluateWithMerged picks a branch by gradient.m_Mode. In mode Gradient it returns what EvaluateOptimized reads from max, and in mode TwoGradients it blends the values read from min and max with LerpColor. In both branches the gradient argument supplies only the mode, and its keys are not consulted. The colour is therefore only as current as the last PrepareOptimized call, which the comment at the top of the file states as a rule that nothing enforces.

The failure is quiet, because a list built from older keys is still well formed and yields a plausible colour. Suppose a module prepares its lists, something then changes the gradient, and the particles are coloured without a second PrepareOptimized call. The effect looks slightly wrong on screen, and the arithmetic in this file is an obvious but mistaken suspect. A check at the point where the merged value is returned would name the real cause.

The reference value for such a check already exists. Evaluate takes the same gradient, t and w and works directly from the gradients, and the header promises that the merged form agrees with the direct evaluation within one step per channel. I can therefore compare the two packed colours channel by channel and allow a difference of one. Exact equality would be wrong, since it would reject rounding differences that the header explicitly permits.

The same tolerance works for TwoGradients. LerpColor computes a + (b - a) * w / 256 per channel with w at most 256, so it is a weighted average that is rounded down. If both inputs are off by at most one step, the exact average is off by at most one, and rounding down cannot push the results more than one step apart. One comparison after the blend is enough, and it covers min and max together.

The check has to be optional, because EvaluateWithMerged exists for per-particle loops and the check runs the slower direct evaluation for every particle. I make it a preprocessor setting that defaults to 0 and turn it into a constexpr bool, which VerifyMerged tests first. With the setting at 0 the helper hands back its argument, and the optimizer should remove the call. The checking code is still compiled in every configuration, so it cannot break unnoticed as a body inside #if could. A runtime switch would need a declaration in the header and a test inside the hot loop, so I rule it out.

On a mismatch I print to stderr and call std::abort. A plain assert would disappear under NDEBUG, and an optimized build is where someone is likely to run a heavy scene with the option on. Replacing the bad value with the direct one would hide the very mistake the option is meant to expose. The message carries both colours, the mode, t and w, which is enough to repeat the evaluation by hand. The header calls these functions pure; that still describes the default build, while a verifying build adds only the output and the abort on failure.

Take mode Gradient with a list built from old keys that yields 0xFFC8C8C8, while the current keys yield 0xFF646464 directly. Today the function returns 0xFFC8C8C8 and nobody learns of the stale list. With the option on, the red bytes are 200 and 100, WithinOneStep returns false, and the program reports both words and stops. If the direct value is 0xFFC7C7C7 instead, each colour channel differs by one, the check passes, and the merged 0xFFC8C8C8 is returned exactly as now.

The weight affects what can be noticed in TwoGradients. With w = 0 the blend is just the lower colour, so a stale max has no influence on the result and is not reported for that particle. With w = 128, a lower red of 0 and an upper red of 200 instead of 100, the blended values are 100 and 50, which is far outside the tolerance. I find this acceptable, because the check judges the colour a particle actually receives, and random weights across many particles soon hit a telling value. A min that was never filled holds indeterminate values, so the check promises nothing useful there. The default branch already returns Evaluate, so comparing it with itself would be pointless.

The existing tests should hold in the default build, since the returned values do not change there. A test build with the option set should pass a freshly prepared gradient through both gradient modes, and a death test should change a key after PrepareOptimized and expect the abort. Gradients with two keys at the same time also deserve a run with the option on, because a jump in colour is where the one-step promise is under the most strain. The comment in PrepareOptimized should also say that the lists are snapshots, as that is the rule the option checks.

@@ -2,8 +2,36 @@
  * Evaluates particle colours in packed 8-bit fixed point, either straight from the gradients or
  * through merged key lists. PrepareOptimized must fill the merged lists before EvaluateWithMerged
  * reads them, and both choose by the same mode; modes without a gradient fall through to Evaluate.
+ *
+ * Building with PARTICLES_VERIFY_MERGED_GRADIENTS=1 makes EvaluateWithMerged compare each merged
+ * result with Evaluate and abort when they disagree, which exposes lists that are out of date.
  */
 #include "Runtime/Particles/MinMaxGradient.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the check runs the direct evaluation for every particle.
+#ifndef PARTICLES_VERIFY_MERGED_GRADIENTS
+#define PARTICLES_VERIFY_MERGED_GRADIENTS 0
+#endif
+
+namespace
+{
+constexpr bool kVerifyMergedGradients = PARTICLES_VERIFY_MERGED_GRADIENTS != 0;
+
+// One step per channel is the rounding difference that the merged form is allowed.
+bool WithinOneStep(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int difference = int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu);
+        if (difference < -1 || difference > 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 uint32_t MultiplyColor(uint32_t c, uint32_t g)
 {
@@ -49,6 +77,8 @@
 
 void PrepareOptimized(const MinMaxGradient& gradient, MergedGradient& max, MergedGradient& min)
 {
+    // The lists are snapshots: a gradient that changes afterwards has to be prepared again.
+    // PARTICLES_VERIFY_MERGED_GRADIENTS finds the places where that was forgotten.
     max.Build(gradient.m_MaxGradient);
     if (gradient.m_Mode == MinMaxGradientMode::TwoGradients)
         min.Build(gradient.m_MinGradient);
@@ -70,17 +100,36 @@
     }
 }
 
+namespace
+{
+// Returns merged unchanged. In a verifying build it first aborts if merged is not what the
+// gradient gives directly. This does not use assert, so that it also works with NDEBUG.
+uint32_t VerifyMerged(const MinMaxGradient& gradient, uint32_t merged, float t, uint32_t w)
+{
+    if (!kVerifyMergedGradients)
+        return merged;
+    const uint32_t direct = Evaluate(gradient, t, w);
+    if (!WithinOneStep(merged, direct))
+    {
+        std::fprintf(stderr, "EvaluateWithMerged: merged 0x%08X, direct 0x%08X (mode %d, t %.9g, w %u)\n",
+                     unsigned(merged), unsigned(direct), int(gradient.m_Mode), double(t), unsigned(w));
+        std::abort();
+    }
+    return merged;
+}
+} // namespace
+
 uint32_t EvaluateWithMerged(const MinMaxGradient& gradient, const MergedGradient& max, const MergedGradient& min,
                             float t, uint32_t w)
 {
     switch (gradient.m_Mode)
     {
     case MinMaxGradientMode::Gradient:
-        return EvaluateOptimized(max, t);
+        return VerifyMerged(gradient, EvaluateOptimized(max, t), t, w);
     case MinMaxGradientMode::TwoGradients:
     {
         const uint32_t lower = EvaluateOptimized(min, t);
-        return LerpColor(lower, EvaluateOptimized(max, t), w);
+        return VerifyMerged(gradient, LerpColor(lower, EvaluateOptimized(max, t), w), t, w);
     }
     default:
         return Evaluate(gradient, t, w);
